The Paley II builds take far more pool memory than they need. The prime-field build makes two expanded sign tables and a temporary character table. The build for the field of p^2 elements makes a table of negatives and a scratch row besides its character. With a cache, the expanded tables, the negatives and the scratch row stay in the pool. If a later allocation is refused, the blocks already taken are never returned.

Each of these builds should need just one table of q entries, and a refused allocation should leave nothing behind. Every matrix entry must stay as it is.

Both Paley II builds rest on a single piece of data, the quadratic character of the q field elements. Everything else they allocate is derived from it or from the negatives of the field elements to make writing a row convenient. build_hadamard_paley_ii takes t0 and t1 with 2q entries each, plus ch with q entries. build_hadamard_paley_ii_square takes chi and neg with q entries each and k with q + 1. The derived tables are what I want to get rid of.

The amounts are easy to state. For m = 12 the prime build has q = 5 and takes 10 + 10 + 5 = 25 entries, of which 20 stay in t0 and t1 after ch is given back. For order 340 the square build has q = 169 and takes 169 + 169 + 170 = 508 entries. A cache's buffers live until the caller's pool is destroyed, so these tables are not short-lived. In the prime case the size also grows with the order, which makes the factor of five at the peak matter most for large orders.

The failure paths have a related defect. In the prime build, if t0 is granted and t1 or ch is refused, the function raises HADAMARD_STATUS_NO_MEMORY and returns without giving t0 back. The square build does the same through its fail label, where chi, and possibly neg, remain taken. I could add give-back calls to those paths, but with one allocation per build there is nothing left to strand, so the smaller memory need also cures the leak.

What makes one table sufficient is that t0 and t1 carry no information of their own. Past their first pair, t0 holds ch[x], ch[x] and t1 holds ch[x], -ch[x]. That is the pair v, sigma v with sigma equal to 1 on even rows and -1 on odd rows. The first pair is 1, -1 in t0 and -1, -1 in t1, which is sigma, -1. paley_square_row writes exactly the same pairs from k, with the same diagonal pair, so both constructions expand the character in the same way.

I therefore put that expansion into one small helper, paley_ii_blocks, which writes the pairs for one line of p consecutive elements, reading the character at (a - x) mod p. The modulus is handled by splitting the loop at a, so there is no division inside it. The prime field is one line with p = q. The field of p^2 elements is p such lines, because element j has components j % p and j / p, and each line has a fixed second component.

The reading direction needs a justification in the prime case. Today the pair for block j comes from ch at j - i, because the table is rotated right by 2(i - 1) places. The helper reads ch at i - j instead. Paley II is used with q = 1 mod 4 prime, where -1 is a square, so ch[x] and ch[q - x] are equal and the entries do not change. For the square field I do not need that argument, since the present code already computes element i - 1 minus element j and the new loop computes the same difference.

The diagonal needs care because ch[0] is 0. The helper writes whatever the character holds there, and both row functions then store sigma, -1 over it. In paley_ii_row this store is guarded by w, because a prefix may end before the diagonal block or between its two entries. paley_square_row writes the whole row, so it stores the pair unconditionally, and for i = 0 the same store sets the corner block.

Take m = 12 and row 4, so i = 2 and sigma = 1, with ch = 0, 1, -1, -1, 1. The present code rotates t0 right by two places and gives 1, -1, 1, 1, 1, -1, 1, 1, -1, -1, -1, -1. The new code writes 1, -1 and then pairs from ch[1], ch[0], ch[4], ch[3], ch[2], and replaces the 0, 0 of the second pair with 1, -1. The twelve entries are the same. With width 5 the helper gets three entries, its odd last one is ch[0] = 0 at out[4], and the guarded store turns it into 1, which again matches.

For order 340, p is 13. In row 2, i - 1 is 0, and for j = 14 the present code has neg[14] = 168, so it reads chi[168]. The new loop reaches that element at y = 1 and x = 1. There c is 0 - 1 + 13 = 12, the line starts at chi + 156, and the helper reads position 0 - 1 + 13 = 12 of it, which is chi[168] as well.

Row 1 is the other place where the two builds could drift apart. paley_ii_row always writes it with a leading +1, through its own early branch, and I leave that branch alone. paley_square_row produces it with a leading -1 and negates it only when first_column_positive is set, and that stays too. This is why I share the pair expansion but keep two row functions. A single one would need a field shape, a width and a sign flag, which costs more than it saves.

I considered making the square build honour the requested width as well, since the helper supports it. The module documents that the kinds built from stored sequences still write their whole base row, and paley_square_row keeps doing that. Changing it would be a separate decision about the documented cost, not part of reducing memory.

There is a trade in speed. The two copy loops of paley_ii_row become loops that read backwards and multiply by sigma, so a prime row does somewhat more work per entry, although the step count remains proportional to w. A square row gets cheaper per element, because neg[j] % p and neg[j] / p were evaluated for each of the q elements and are now replaced by one such pair per row. I accept this trade, since the tables outlive the individual rows.

In the cache, both builds now keep their character in work_a and set neither work_b nor work_c. A reused request reads it back from the same field, so the two halves of each build agree. I expect that nothing else looks at these fields for the two kinds, but that should be checked where the cache is reset. The result, the status value and the normalisation call all stay the same.

Tests should compare single rows with the rows of the whole matrix for a prime-field order and for order 340, with and without a cache and for each letter. Prefixes of width 1, 2 and 3, and one ending on the first entry of the diagonal block, cover the split and the odd tail. A pool that counts its blocks should show one table per build, and with that table refused it should show status 116 and no table left outstanding.

@@ -1,7 +1,8 @@
 // Paley constructions from the quadratic character of a finite field: Paley I
 // (order q + 1, q = 3 mod 4 prime), Paley II (order 2(q + 1), q = 1 mod 4
 // prime) and Paley II over the field of p^2 elements (orders 340, 580, 724,
-// 1060), whose character is stored as sign runs.
+// 1060), whose character is stored as sign runs.  Each construction keeps one
+// table, the character of its q field elements, and writes its rows from it.
 #include <math.h>
 
 #include "hadamard/hadamard.h"
@@ -58,8 +59,24 @@
 
 namespace {
 
-// The first w entries of row b of the Paley II matrix.
-void paley_ii_row(int32_t *out, const int32_t *t0, const int32_t *t1, int32_t m, int32_t b, int32_t w) {
+// The first w entries of one line of p blocks of a Paley II row: block x
+// (0..p-1) holds v, sigma v with v = line[(a - x) mod p].
+void paley_ii_blocks(int32_t *out, const int32_t *line, int32_t p, int32_t a, int32_t sigma, int32_t w) {
+  // blocks 0..a read line[a] .. line[0]; blocks a+1..p-1 read line[p-1] .. line[a+1]
+  const int32_t full = w / 2, split = a + 1 < full ? a + 1 : full;
+  for (int32_t x = 0; x < split; ++x) {
+    out[2 * x] = line[a - x];
+    out[2 * x + 1] = sigma * line[a - x];
+  }
+  for (int32_t x = split; x < full; ++x) {
+    out[2 * x] = line[a - x + p];
+    out[2 * x + 1] = sigma * line[a - x + p];
+  }
+  if (w & 1) out[w - 1] = line[full <= a ? a - full : a - full + p];
+}
+
+// The first w entries of row b of the Paley II matrix from the character ch.
+void paley_ii_row(int32_t *out, const int32_t *ch, int32_t m, int32_t b, int32_t w) {
   const int32_t q = m / 2 - 1;
   out[0] = 1;
   if (b == 0 || w < 2) {
@@ -71,14 +88,13 @@
     for (int32_t j = 2; j < w; ++j) out[j] = (j & 1) ? 1 : -1;
     return;
   }
-  const int32_t i = b / 2, e = b % 2, len = 2 * q, count = w - 2;
-  const int32_t *t = e ? t1 : t0;
-  out[1] = e ? 1 : -1;
-  // Te rotated right by 2(i - 1) places
-  const int32_t shift = 2 * (i - 1);
-  int32_t *dst = out + 2;
-  for (int32_t k = 0; k < shift && k < count; ++k) dst[k] = t[len - shift + k];
-  for (int32_t k = shift; k < count; ++k) dst[k] = t[k - shift];
+  const int32_t i = b / 2, sigma = (b % 2) ? -1 : 1;
+  out[1] = -sigma;
+  // block j holds the character of i - j, which is that of j - i as q = 1 mod 4
+  paley_ii_blocks(out + 2, ch, q, i - 1, sigma, w - 2);
+  // the diagonal block
+  if (2 * i < w) out[2 * i] = sigma;
+  if (2 * i + 1 < w) out[2 * i + 1] = -1;
 }
 
 }  // namespace
@@ -87,79 +103,53 @@
 
 void build_hadamard_paley_ii(const HadamardBuild *b) {
   const int32_t m = b->n, q = m / 2 - 1;
-  int32_t *t0, *t1;
+  int32_t *ch;
   if (b->reused) {
-    t0 = b->cache->work_a;
-    t1 = b->cache->work_b;
+    ch = b->cache->work_a;
   } else {
-    t0 = hadamard_take(b->pool, 2 * (int64_t)q);
-    t1 = hadamard_take(b->pool, 2 * (int64_t)q);
-    int32_t *ch = hadamard_take(b->pool, q);
-    if (!t0 || !t1 || !ch) {
+    ch = hadamard_take(b->pool, q);
+    if (!ch) {
       hadamard_raise_status(b->status, HADAMARD_STATUS_NO_MEMORY);
       return;
     }
     ch[0] = 0;
     for (int32_t x = 1; x < q; ++x) ch[x] = -1;
     for (int64_t i = 1; i < q; ++i) ch[(i * i) % q] = 1;
-    t0[0] = 1;
-    t0[1] = -1;
-    t1[0] = -1;
-    t1[1] = -1;
-    for (int32_t x = 1; x < q; ++x) {
-      t0[2 * x] = t0[2 * x + 1] = ch[x];
-      t1[2 * x] = ch[x];
-      t1[2 * x + 1] = -ch[x];
-    }
-    hadamard_give_back(b->pool, ch);
-    if (b->cache) {
-      b->cache->work_a = t0;
-      b->cache->work_b = t1;
-    }
+    if (b->cache) b->cache->work_a = ch;
   }
   if (b->r >= 0) {
-    paley_ii_row(b->base, t0, t1, m, b->r, hadamard_build_width(b));
+    paley_ii_row(b->base, ch, m, b->r, hadamard_build_width(b));
   } else {
-    for (int32_t i = 0; i < m; ++i) paley_ii_row(b->base + (int64_t)i * m, t0, t1, m, i, m);
+    for (int32_t i = 0; i < m; ++i) paley_ii_row(b->base + (int64_t)i * m, ch, m, i, m);
   }
-  if (!b->cache) {
-    hadamard_give_back(b->pool, t0);
-    hadamard_give_back(b->pool, t1);
-  }
+  if (!b->cache) hadamard_give_back(b->pool, ch);
 }
 
 }  // extern "C"
 
 namespace {
 
-// Row b of the kind-7 matrix: the conference row of block row b div 2 into k,
-// then the 2 x 2 blocks, entry 1 negated, and row 1 negated under 'c'.
-void paley_square_row(int32_t *out, const int32_t *neg, const int32_t *chi, int32_t *k, int32_t m, int32_t p,
-                      int32_t b, int first_column_positive) {
-  const int32_t q = m / 2 - 1, i = b / 2, sigma = (b % 2) ? -1 : 1;
+// Row b of the kind-7 matrix: the border block, then p lines of p blocks read
+// from the character chi, one line for each second component of the column's
+// element; entry 1 negated, and row 1 negated under 'c'.
+void paley_square_row(int32_t *out, const int32_t *chi, int32_t m, int32_t p, int32_t b,
+                      int first_column_positive) {
+  const int32_t i = b / 2, sigma = (b % 2) ? -1 : 1;
+  out[0] = 1;
+  out[1] = sigma;
   if (i == 0) {
-    k[0] = 0;
-    for (int32_t j = 1; j <= q; ++j) k[j] = 1;
+    for (int32_t j = 2; j < m; ++j) out[j] = (j & 1) ? sigma : 1;
   } else {
-    // element i - 1 plus the negative of element j, componentwise mod p
-    const int32_t e = i - 1, ea = e % p, eb = e / p;
-    k[0] = 1;
-    for (int32_t j = 0; j < q; ++j) {
-      int32_t a = ea + neg[j] % p, c = eb + neg[j] / p;
-      if (a >= p) a -= p;
-      if (c >= p) c -= p;
-      k[j + 1] = chi[a + c * p];
+    // element i - 1 minus the column's element, componentwise mod p
+    const int32_t ea = (i - 1) % p, eb = (i - 1) / p;
+    for (int32_t y = 0; y < p; ++y) {
+      const int32_t c = y <= eb ? eb - y : eb - y + p;
+      paley_ii_blocks(out + 2 + 2 * p * y, chi + c * p, p, ea, sigma, 2 * p);
     }
   }
-  for (int32_t j = 0; j <= q; ++j) {
-    if (j != i) {
-      out[2 * j] = k[j];
-      out[2 * j + 1] = sigma * k[j];
-    } else {
-      out[2 * j] = sigma;
-      out[2 * j + 1] = -1;
-    }
-  }
+  // the diagonal block
+  out[2 * i] = sigma;
+  out[2 * i + 1] = -1;
   out[1] = -out[1];
   if (first_column_positive && b == 1)
     for (int32_t j = 0; j < m; ++j) out[j] = -out[j];
@@ -171,41 +161,26 @@
 
 void build_hadamard_paley_ii_square(const HadamardBuild *b) {
   const int32_t m = b->n, q = m / 2 - 1, p = (int32_t)sqrt((double)q);
-  int32_t *neg, *chi, *k;
+  int32_t *chi;
   if (b->reused) {
-    neg = b->cache->work_a;
-    chi = b->cache->work_b;
-    k = b->cache->work_c;
+    chi = b->cache->work_a;
   } else {
     const int32_t runs = hadamard_paley_square_run_count(m);
     chi = hadamard_take(b->pool, q);
-    if (!chi) goto fail;
+    if (!chi) {
+      hadamard_raise_status(b->status, HADAMARD_STATUS_NO_MEMORY);
+      return;
+    }
     decode_sign_runs(b->design_table, runs, chi, q);  // the stored runs cover the field exactly
-    neg = hadamard_take(b->pool, q);
-    if (!neg) goto fail;
-    for (int32_t x = 0; x < q; ++x) neg[x] = (p - x % p) % p + p * ((p - x / p) % p);
-    k = hadamard_take(b->pool, (int64_t)q + 1);
-    if (!k) goto fail;
-    if (b->cache) {
-      b->cache->work_a = neg;
-      b->cache->work_b = chi;
-      b->cache->work_c = k;
-    }
+    if (b->cache) b->cache->work_a = chi;
   }
   if (b->r >= 0) {
-    paley_square_row(b->base, neg, chi, k, m, p, b->r, b->first_column_positive);
+    paley_square_row(b->base, chi, m, p, b->r, b->first_column_positive);
   } else {
-    for (int32_t i = 0; i < m; ++i) paley_square_row(b->base + (int64_t)i * m, neg, chi, k, m, p, i, 0);
+    for (int32_t i = 0; i < m; ++i) paley_square_row(b->base + (int64_t)i * m, chi, m, p, i, 0);
     normalise_hadamard_matrix(b->base, m, b->first_row_positive, b->first_column_positive);
   }
-  if (!b->cache) {
-    hadamard_give_back(b->pool, neg);
-    hadamard_give_back(b->pool, chi);
-    hadamard_give_back(b->pool, k);
-  }
-  return;
-fail:
-  hadamard_raise_status(b->status, HADAMARD_STATUS_NO_MEMORY);
+  if (!b->cache) hadamard_give_back(b->pool, chi);
 }
 
 }  // extern "C"
